The data safety tests promise that nothing is lost, but several of them check less than that. After a refused output over the input, only the input is compared. After a failed save, only file names are compared, so a run that damaged the input would pass. A successful overwrite is judged by its titles and a soundness check, so lost page labels or named destinations would go unseen. Make these checks cover file contents and the rest of the document, and cover saves that rewrite titles, for all bookmarks and for one selected bookmark.

The opening comment of the file sets a high standard: nothing is lost. It then lists the input, failed saves, and a run that changes nothing. The most common kind of save, one that succeeds and rewrites titles, is missing from that list. I want the assertions to be as strong as the comment, and the comment to include that ordinary save.

The first weak place is the loop in OutputOverTheInput. For every refused output it checks `FileStamp::Of(in) == before`, so only the input is examined there. The list in `files` is compared once, after the run with `--overwrite-input`. If a refused run left a temporary file, a later successful save could probably clear it away before that comparison. The folder therefore has to be checked inside the loop, right after each refusal.

The second weak place is the failed save. It records `sandbox.Files()` before the run and compares it afterwards. `Files()` returns names, so the comparison shows that no name appeared or vanished, and it says nothing about what the files hold. A data safety test should notice a failed run that truncates a file it was only meant to read.

A concrete case shows the gap. Take the output `/dev/full` with `in.pdf` in the sandbox, and suppose the failing run empties `in.pdf`. The name list contains `in.pdf` before and after, so `EXPECT_EQ(sandbox.Files(), files)` passes. With a stamp for each name, the entry for `in.pdf` no longer matches, and the test fails with a message that names `in.pdf`.

So I want a snapshot that maps each name from `Files()` to a `FileStamp`. `StampFiles` builds it, and `ExpectFilesUntouched` compares it with the folder as it is now. Because the keys are exactly the names that `Files()` returns, replacing the name comparison loses none of its strength: a name that is gone and a name that is new are both still failures.

Folders need care. In the existing folder case the sandbox holds a directory called `taken.pdf`, and reading a directory as a file makes no sense. Such a name gets an empty stamp, so its presence is still tracked while its contents are not. I take the names from `Files()` instead of walking the directory tree myself, because the sandbox also has a settings home, and a walk of my own might pick up files there that a run may legitimately write.

I compare the snapshots by hand and do not pass two maps to `EXPECT_EQ`. On a mismatch GoogleTest would try to print both maps, which means raw object bytes for the stamps in the log, since `FileStamp` has no printer. Going through the entries gives one short message per file: it is gone, it was written to, or it was left behind. That is what someone reading a failure needs first.

The folder check in the failed save has a smaller gap. `folderEmpty` is forced to true when `c.lock` is false, so only the read-only folder is really examined. In the existing folder case, a file dropped into `taken.pdf` would go unnoticed. Testing `c.folder` instead makes the check apply wherever the case creates a folder, and the device case, which has none, still passes trivially. The result is still computed before the folder is unlocked, as it is now.

The third weak place is the successful overwrite. After `--overwrite-input` the test checks the file names, `checkPassed` and the titles. Suppose the save wrote six correct uppercase titles but dropped the page labels. The file could still be sound according to qpdf and the titles would match, so the test would pass. There is also nothing left to compare with, since the input itself has been replaced. I therefore copy it to `original.pdf` before the first run.

The comparison that this needs already exists for the most part in `ExpectSameMeaning`: the page count, the number of named destinations, the page labels and the qpdf check. Only its first line, the equality of the two outlines, is too strict when titles are meant to change. `MaskTitles` is made for that purpose, since it replaces every title with one marker. I move the shared part to `ExpectSameButTitles` and compare masked outlines there. `ExpectSameMeaning` keeps the full outline comparison and calls the new helper, so runs without changes are held to everything they are held to today.

With those helpers a direct test of rewriting runs becomes short. Each case gives the flags, an optional selection and the expected titles. With `Flags=1`, "Named Target" becomes "NAMED TARGET"; with `Flags=2` it becomes "named target"; with `Flags=4` it becomes "Named target". "1.2.3" has no letters, so it stays the same in all three. Writing out the full title list also catches a title that is lost or moved.

The selection case uses `Flags=0x1201` with position 3. The corpus test already combines `0x1200` with a top-level position, and the low bits hold the case mode, so `0x1201` should mean uppercase for the selected bookmark. The third top-level bookmark is "Index", and I choose it because it has no children in this outline, so the expectation does not depend on how a selection treats them. Only "INDEX" changes, and the five titles before it keep their form. A run that ignored the selection would fail on "Introduction" at once.

Each case then runs a second time over its own result. The titles are already in the requested case, so the second run should end with status 3, as other runs without changes do, and its output must equal the first result under `ExpectSameMeaning`. This is worth testing because it feeds a file that the program wrote itself back into the program. A save that drops something only on the second pass would show up here and not in the first comparison.

I considered comparing bytes for the rewriting runs, but a save is free to lay out the objects of a PDF differently, so that would reject correct results. Comparing meaning is the level at which this file already judges saves. The snapshots of refused and failed runs are the opposite case: there no file in the sandbox should be written at all, so an exact stamp is right. The program needs no change, since all of this only checks behaviour that the file already promises, and `<map>` is the one extra header.

@@ -1,5 +1,6 @@
 // Nothing is lost: the input is never modified, failed saves leave nothing behind and say
-// why, and a run that changes nothing writes a file equal in meaning to its input.
+// why, a run that changes nothing writes a file equal in meaning to its input, and a run that
+// rewrites titles changes nothing but them.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "platform/locale_text.h"
 #include "tests/fixtures/pdf_builder.h"
@@ -62,6 +64,47 @@
   return layout;
 }
 
+using FileStamps = std::map<std::string, FileStamp>;
+
+// Every name that Files() gives, with the stamp of the file behind it; a folder is kept by its
+// name alone and has an empty stamp.
+FileStamps StampFiles(const CliSandbox& sandbox) {
+  FileStamps stamps;
+  for (const std::string& name : sandbox.Files()) {
+    const std::string path = sandbox.Path(name);
+    stamps[name] = std::filesystem::is_regular_file(path) ? FileStamp::Of(path) : FileStamp{};
+  }
+  return stamps;
+}
+
+// No file was added, removed or written since `before`. A failure names the file instead of
+// printing its bytes.
+void ExpectFilesUntouched(const CliSandbox& sandbox, const FileStamps& before) {
+  const FileStamps after = StampFiles(sandbox);
+  for (const auto& [name, stamp] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+    } else {
+      EXPECT_TRUE(found->second == stamp) << name << " was written to";
+    }
+  }
+  for (const auto& [name, stamp] : after) {
+    EXPECT_TRUE(before.contains(name)) << name << " was left behind";
+  }
+}
+
+// What every save must keep: the outline apart from its titles, named destinations, pages,
+// page labels.
+void ExpectSameButTitles(const CliSandbox& sandbox, const std::string& in, const std::string& out) {
+  EXPECT_EQ(MaskTitles(sandbox.Outline(out)), MaskTitles(sandbox.Outline(in)));
+  PdfFacts original = ReadPdfFacts(sandbox, in), written = ReadPdfFacts(sandbox, out);
+  EXPECT_TRUE(written.checkPassed) << written.checkOutput;
+  EXPECT_EQ(written.pages, original.pages);
+  EXPECT_EQ(written.namedDests, original.namedDests);
+  EXPECT_EQ(written.pageLabels, original.pageLabels);
+}
+
 TEST(InputFile, IsNeverModified) {
   CliSandbox sandbox;
   std::string in = sandbox.Write("in.pdf", zelta::testing::BuildPdf(RichBook()));
@@ -80,21 +123,21 @@
   CliSandbox sandbox;
   std::string in = sandbox.Write("in.pdf", zelta::testing::BuildPdf(RichBook()));
   std::filesystem::create_symlink("in.pdf", sandbox.Path("link.pdf"));
-  FileStamp before = FileStamp::Of(in);
+  const std::string original = sandbox.Copy(in, "original.pdf");
+  const FileStamps before = StampFiles(sandbox);
   auto files = sandbox.Files();
   for (const std::string& out : {in, sandbox.Dir() + "/./in.pdf", sandbox.Path("link.pdf")}) {
     SCOPED_TRACE(out);
     ProcessResult run = sandbox.Zelta({"run", "CBC", in, "-o", out, "--set", "Flags=1"});
     EXPECT_TRUE(run.Exited(2)) << run.Describe();
     EXPECT_NE(run.err.find("--in-place"), std::string::npos) << run.err;
-    EXPECT_TRUE(FileStamp::Of(in) == before);
+    ExpectFilesUntouched(sandbox, before);
   }
   ProcessResult run =
       sandbox.Zelta({"run", "CBC", in, "-o", in, "--set", "Flags=1", "--overwrite-input"});
   ASSERT_TRUE(run.Exited(0)) << run.Describe();
   EXPECT_EQ(sandbox.Files(), files);
-  PdfFacts facts = ReadPdfFacts(sandbox, in);
-  EXPECT_TRUE(facts.checkPassed) << facts.checkOutput;
+  ExpectSameButTitles(sandbox, original, in);
   EXPECT_EQ(Titles(sandbox.Outline(in)),
             (std::vector<std::string>{"INTRODUCTION", "SCOPE", "1.2.3", "NAMED TARGET",
                                       "HIDDEN DETAIL", "INDEX"}));
@@ -145,14 +188,14 @@
       std::cout << "chattr +i is not available here; the read-only case is skipped\n";
       continue;
     }
-    const auto files = sandbox.Files();
+    const FileStamps before = StampFiles(sandbox);
     const std::string output = c.output[0] == '/' ? c.output : sandbox.Path(c.output);
     ProcessResult run = sandbox.Zelta({"run", "CBC", in, "-o", output, "--set", "Flags=1"});
-    const bool folderEmpty = !c.lock || std::filesystem::is_empty(sandbox.Path(c.folder));
+    const bool folderEmpty = !c.folder || std::filesystem::is_empty(sandbox.Path(c.folder));
     if (c.lock) sandbox.Tool("chattr", {"-i", sandbox.Path(c.folder)});
     EXPECT_TRUE(run.Exited(1) || (c.folder && !c.lock && run.Exited(2))) << run.Describe();
     EXPECT_NE(run.err.find(c.named), std::string::npos) << run.err;
-    EXPECT_EQ(sandbox.Files(), files);
+    ExpectFilesUntouched(sandbox, before);
     EXPECT_TRUE(folderEmpty);
   }
   struct stat info {};
@@ -163,14 +206,60 @@
   }
 }
 
-// What a save without changes must keep: outline, named destinations, pages, page labels.
+// What a save without changes must keep: the titles too, so the whole outline.
 void ExpectSameMeaning(const CliSandbox& sandbox, const std::string& in, const std::string& out) {
   EXPECT_EQ(sandbox.Outline(out), sandbox.Outline(in));
-  PdfFacts original = ReadPdfFacts(sandbox, in), written = ReadPdfFacts(sandbox, out);
-  EXPECT_TRUE(written.checkPassed) << written.checkOutput;
-  EXPECT_EQ(written.pages, original.pages);
-  EXPECT_EQ(written.namedDests, original.namedDests);
-  EXPECT_EQ(written.pageLabels, original.pageLabels);
+  ExpectSameButTitles(sandbox, in, out);
+}
+
+// A run that rewrites titles changes those titles and nothing else, and the same run over its
+// own result finds nothing left to change.
+TEST(TitleRun, ChangesOnlyTheTitles) {
+  const struct {
+    const char* name;
+    const char* flags;
+    const char* select;  // a top-level position, or null for all bookmarks
+    std::vector<std::string> titles;
+  } cases[] = {
+      {"uppercase",
+       "Flags=1",
+       nullptr,
+       {"INTRODUCTION", "SCOPE", "1.2.3", "NAMED TARGET", "HIDDEN DETAIL", "INDEX"}},
+      {"lowercase",
+       "Flags=2",
+       nullptr,
+       {"introduction", "scope", "1.2.3", "named target", "hidden detail", "index"}},
+      {"sentence case",
+       "Flags=4",
+       nullptr,
+       {"Introduction", "Scope", "1.2.3", "Named target", "Hidden detail", "Index"}},
+      {"one selected bookmark",
+       "Flags=0x1201",
+       "3",
+       {"Introduction", "Scope", "1.2.3", "Named Target", "Hidden Detail", "INDEX"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CliSandbox sandbox;
+    const std::string in = sandbox.Write("in.pdf", zelta::testing::BuildPdf(RichBook()));
+    const std::string once = sandbox.Path("once.pdf");
+    const std::string twice = sandbox.Path("twice.pdf");
+    const auto rewrite = [&](const std::string& from, const std::string& to) {
+      std::vector<std::string> args = {"run", "CBC", from, "-o", to, "--set", c.flags};
+      if (c.select) {
+        args.push_back("--select-bookmarks");
+        args.push_back(c.select);
+      }
+      return sandbox.Zelta(args);
+    };
+    ProcessResult run = rewrite(in, once);
+    ASSERT_TRUE(run.Exited(0)) << run.Describe();
+    EXPECT_EQ(Titles(sandbox.Outline(once)), c.titles);
+    ExpectSameButTitles(sandbox, in, once);
+    run = rewrite(once, twice);
+    ASSERT_TRUE(run.Exited(3)) << run.Describe();
+    ExpectSameMeaning(sandbox, once, twice);
+  }
 }
 
 TEST(NoChangeRun, KeepsEverything) {
